The Task List always opens at the same size, whatever it has to show. With more than about half a dozen windows open, the rest can be reached only by scrolling. A caption wider than the list runs off its right edge, so two windows whose long captions differ only near the end look the same. The Task List should open larger when there are more windows or wider captions, within a reasonable share of the screen, and a caption that still does not fit should show both its beginning and its end. With few windows and short captions it should look as it does today.

The Task List's layout is a fixed set of numbers. The client area is 184 by 102 dialog units, and the list box in it is the rectangle 6, 6, 178, 60, which makes it 172 units wide and 54 high. None of this depends on the windows to be listed. With base units of 8 and 16 pixels, the list is 344 by 108 pixels on every screen.

In height, a row of the list box is probably as tall as the System font, which is 16 pixels with those base units. The list then shows six full rows. The list has `WS_VSCROLL`, so further windows can still be reached, but a user with nine programs open has to scroll in a dialog whose purpose is to show what is running. On most screens there is plenty of space for three more rows.

Width is the worse case, because the style has no horizontal scrolling at all. `FillList` reads up to 255 characters of a caption and hands them to the list unchanged, so the part beyond the right edge is lost. Captions often begin with the program's name and end with the document's, so two windows of one program can show identical rows, and the user has to guess before pressing End Task.

The size has to be known before the dialog is created, since `CreateDialogFromLayout` receives finished pixel rectangles. Today the captions are read only in `FillList`, while `WM_INITDIALOG` is being handled, which is too late. I therefore read them together with the windows before the layout is made, and keep each caption beside its window in a `TaskListEntry`. `SelectedWindow` still maps the list box index to a window in the same order, and `FillList` only passes on text that has already been prepared.

For the widths I measure the real text. Multiplying the length by the average character width would need no device context, but the System font is probably proportional, so a caption full of narrow or wide letters would be misjudged. `CaptionMeter` owns a memory device context with the System font selected and asks `GetTextExtent`. The layout names no font of its own, so this should be the font in which the list draws. The destructor deletes the device context.

I express the growth in pixels and not in dialog units. The measured width and the screen are both in pixels, and converting them to units and back would add rounding at each step. `FitToEntries` returns a `SIZE` that is added to the rectangles after their usual conversion. When it is zero in both directions, each rectangle is exactly what `DialogRectToPixels` gives today, so the ordinary Task List does not move by a pixel.

Not all of the list's width is available for text. The border, the small margin before the text and the scroll bar take some of it, and I set aside 16 units for them, which is 32 pixels with a base width of 8. That leaves 312 pixels for a caption before the dialog starts to widen. I reserve the scroll bar's share even when no bar is needed. A caption slightly over 312 pixels may thus widen the dialog a little early, which does no harm and avoids making the width depend on the row count.

Growth needs a limit, or a single 255-character caption could push the dialog off the screen. I allow the client area three quarters of the screen in each direction, taken from the desktop window's rectangle. On a 640 by 480 screen that is 480 by 360 pixels. The plain client area is 368 by 204 there, so up to 112 pixels remain in width and 156 in height. The height grows in whole rows, so 156 pixels give nine more rows and not a fraction of a tenth. On a screen too small for any growth, the room is raised to zero and the plain size stays.

Take nine windows with short captions on that screen. Today the list is 108 pixels high and three of its rows are hidden. Under the new lines three extra rows of 16 pixels make 48, so the list becomes 156 pixels high and the client area 252. With thirty windows the growth stops at nine rows, or 144 pixels, and the scroll bar serves the rest as before.

Now take a caption that measures 480 pixels. Today about the last 140 pixels fall outside the list. It lacks 168 pixels of the 312 available, the growth is held to 112, and 424 pixels can be used. It still does not fit, so `Shortened` removes characters from the middle until the head, three dots and the tail fit within 424. Cutting the end would be simpler, but it would lose exactly the part that tells two documents apart. The loop tries at most about 250 lengths, only for a caption that is too wide, and only once when the dialog opens.

The three columns of buttons could be stretched or spread over the wider dialog. I keep their size and the gaps between them and shift the whole group by half of the extra width, so they stay together and centred under the list. They also move down by the extra height. `layout.centred` remains set, so the larger dialog should still be placed in the middle of the screen.

One failure needs thought. If no device context can be made, the extents are probably zero. No caption then counts as too wide, the width stays plain and the full text goes to the list, which is today's behaviour. I also clear the caption buffer first, so a window that vanishes before its text is read gives an empty row and not stray bytes.

`FillList` takes the run without `const`, because it passes the caption's own writable characters to `LParamFromPointer`, just as it passes a plain `char` array today. The strings belong to the run, which outlives the modal loop. `RunTaskList` keeps its signature, and the default window procedure, which calls it, needs no change. A window that changes its caption while the Task List is up still keeps the text it had at opening, as it does today.

A test should pin down that six windows with short captions give the plain rectangles, and that a seventh makes the list and the client area one row taller, with the buttons lower by the same amount. Another should open a window with a very long caption and check that the client width stays within three quarters of the screen and that the row keeps the start and end of the caption around the dots. A third should choose one of the later rows and check that Switch To activates that very window. That would catch any slip between the order of the entries and the list's indices.

@@ -2,8 +2,12 @@
 // the screen and above the topmost windows. It closes when it loses the
 // activation, as 3.1's does, and acts on the window chosen only after it
 // has gone, so that window takes the activation from nothing in the way.
+// It opens larger for many windows or wide captions, as far as the screen
+// allows.
 #include "platform/user/dialogs/task_list.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "platform/user/dialogs/dialog.h"
 #include "platform/user/input/task_switch.h"
 #include "platform/user/windows/arrangement.h"
+#include "platform/user/windows/window.h"
 
 namespace user {
 namespace {
@@ -22,12 +27,25 @@
 constexpr int kTileId = 103;
 constexpr int kArrangeIconsId = 104;
 
+// The Task List at its smallest, in dialog units: the client area, the list
+// in it, and the width a row loses to border, margin and scroll bar.
+constexpr int kClientWidth = 184;
+constexpr int kClientHeight = 102;
+constexpr RECT kListUnits = {6, 6, 178, 60};
+constexpr int kRowLoss = 16;
+constexpr int kListRows = 6;  // the full rows that list shows
+
+struct TaskListEntry {
+  HWND window;
+  std::string caption;  // as the list shows it
+};
+
 // One Task List's entries and what the user did with it. A Task List that
 // lost the activation may still be waiting for a loop above it to end when
 // the next one opens, so each keeps its own.
 struct TaskListRun {
-  std::vector<HWND> windows;  // the list's entries, in its order
-  HWND active;                // the window active when it opened
+  std::vector<TaskListEntry> entries;  // in the list's order
+  HWND active;                         // the window active when it opened
   HWND chosen;
   bool answered = false;     // a button or the list's double-click ended it
   bool deactivated = false;  // another window took the activation first
@@ -45,18 +63,17 @@
 
 HWND SelectedWindow(HWND dialog, const TaskListRun& run) {
   const auto index = SendDlgItemMessage(dialog, kListId, LB_GETCURSEL, 0, 0);
-  return index >= 0 && static_cast<std::size_t>(index) < run.windows.size()
-             ? run.windows[static_cast<std::size_t>(index)]
+  return index >= 0 && static_cast<std::size_t>(index) < run.entries.size()
+             ? run.entries[static_cast<std::size_t>(index)].window
              : HWND();
 }
 
-void FillList(HWND dialog, const TaskListRun& run) {
+void FillList(HWND dialog, TaskListRun& run) {
   int selected = 0;
-  for (std::size_t i = 0; i < run.windows.size(); ++i) {
-    char caption[256];
-    GetWindowText(run.windows[i], caption, static_cast<int>(sizeof caption));
-    SendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0, LParamFromPointer(caption));
-    if (run.windows[i] == run.active) selected = static_cast<int>(i);
+  for (std::size_t i = 0; i < run.entries.size(); ++i) {
+    TaskListEntry& entry = run.entries[i];
+    SendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0, LParamFromPointer(entry.caption.data()));
+    if (entry.window == run.active) selected = static_cast<int>(i);
   }
   SendDlgItemMessage(dialog, kListId, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -94,19 +111,89 @@
   }
 }
 
-DialogLayout TaskListLayout() {
+std::vector<TaskListEntry> SwitchableEntries() {
+  std::vector<TaskListEntry> entries;
+  for (const HWND window : SwitchableWindows()) {
+    char caption[256] = {};
+    GetWindowText(window, caption, static_cast<int>(sizeof caption));
+    entries.push_back(TaskListEntry{window, caption});
+  }
+  return entries;
+}
+
+// Measures captions in the System font, which the list draws them in.
+class CaptionMeter {
+ public:
+  CaptionMeter() : m_dc(CreateCompatibleDC(HDC())) {
+    SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
+  }
+  CaptionMeter(const CaptionMeter&) = delete;
+  CaptionMeter& operator=(const CaptionMeter&) = delete;
+  ~CaptionMeter() { DeleteDC(m_dc); }
+
+  int Width(const std::string& text) const {
+    return LOWORD(GetTextExtent(m_dc, text.c_str(), static_cast<int>(text.size())));
+  }
+
+  // The caption itself when it fits, else with dots for its middle: the
+  // program's name and the document's are at the two ends.
+  std::string Shortened(const std::string& caption, int width) const {
+    if (caption.empty() || Width(caption) <= width) return caption;
+    for (std::size_t kept = caption.size() - 1; kept > 0; --kept) {
+      const std::size_t tail = kept / 2;
+      const std::string text =
+          caption.substr(0, kept - tail) + "..." + caption.substr(caption.size() - tail);
+      if (Width(text) <= width) return text;
+    }
+    return "...";
+  }
+
+ private:
+  HDC m_dc;
+};
+
+// The pixels the Task List grows by for these entries, its client area
+// within three quarters of the screen each way. Captions too wide even then
+// are shortened.
+SIZE FitToEntries(std::vector<TaskListEntry>& entries) {
+  const DialogBaseUnits base = SystemBaseUnits();
+  const RECT& screen = Desktop().rect;
+  const int spareWidth =
+      (screen.right - screen.left) * 3 / 4 - DialogXToPixels(kClientWidth, base);
+  const int spareHeight =
+      (screen.bottom - screen.top) * 3 / 4 - DialogYToPixels(kClientHeight, base);
+  const int captionRoom = DialogXToPixels(kListUnits.right - kListUnits.left - kRowLoss, base);
+  const int moreRows = static_cast<int>(entries.size()) - kListRows;
+  const CaptionMeter meter;
+  int widest = 0;
+  for (const TaskListEntry& entry : entries) widest = std::max(widest, meter.Width(entry.caption));
+  SIZE growth;
+  growth.cx = std::clamp(widest - captionRoom, 0, std::max(spareWidth, 0));
+  // Whole rows, each as high as the font.
+  growth.cy = std::clamp(moreRows, 0, std::max(spareHeight, 0) / base.y) * base.y;
+  for (TaskListEntry& entry : entries) {
+    entry.caption = meter.Shortened(entry.caption, captionRoom + growth.cx);
+  }
+  return growth;
+}
+
+DialogLayout TaskListLayout(const SIZE& growth) {
   DialogLayout layout;
   layout.caption = "Task List";
   layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   layout.centred = true;
   layout.base = SystemBaseUnits();
-  // Dialog units: the list over the width, then two rows of three buttons.
-  layout.client = SIZE{DialogXToPixels(184, layout.base), DialogYToPixels(102, layout.base)};
-  const auto add = [&](ControlKind kind, int id, const char* text, RECT units, DWORD style) {
-    layout.controls.push_back(
-        DialogControlLayout{kind, id, text, DialogRectToPixels(units, layout.base), style});
+  // The list over the width, then two rows of three buttons. The list takes
+  // all the growth; the buttons keep their size, centred below it.
+  layout.client = SIZE{DialogXToPixels(kClientWidth, layout.base) + growth.cx,
+                       DialogYToPixels(kClientHeight, layout.base) + growth.cy};
+  const auto add = [&](ControlKind kind, int id, const char* text, RECT rect, DWORD style) {
+    layout.controls.push_back(DialogControlLayout{kind, id, text, rect, style});
   };
-  add(ControlKind::ListBox, kListId, "", RECT{6, 6, 178, 60},
+  RECT list = DialogRectToPixels(kListUnits, layout.base);
+  list.right += growth.cx;
+  list.bottom += growth.cy;
+  add(ControlKind::ListBox, kListId, "", list,
       LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP);
   struct Button {
     int id;
@@ -121,7 +208,12 @@
     const int top = 66 + (i / 3) * 18;
     const Button& button = kButtons[i];
     const DWORD kind = button.id == kSwitchToId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    add(ControlKind::Button, button.id, button.text, RECT{left, top, left + 54, top + 14},
+    RECT place = DialogRectToPixels(RECT{left, top, left + 54, top + 14}, layout.base);
+    place.left += growth.cx / 2;
+    place.right += growth.cx / 2;
+    place.top += growth.cy;
+    place.bottom += growth.cy;
+    add(ControlKind::Button, button.id, button.text, place,
         kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0));
   }
   return layout;
@@ -138,10 +230,11 @@
     }
   }
   TaskListRun run;
-  run.windows = SwitchableWindows();
+  run.entries = SwitchableEntries();
   run.active = GetActiveWindow();
-  const HWND dialog =
-      CreateDialogFromLayout(TaskListLayout(), HWND(), TaskListProc, LParamFromPointer(&run));
+  const SIZE growth = FitToEntries(run.entries);
+  const HWND dialog = CreateDialogFromLayout(TaskListLayout(growth), HWND(), TaskListProc,
+                                             LParamFromPointer(&run));
   if (!dialog) return;
   SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   const int result = RunModalDialog(dialog, HWND());
